Asking the shell item of the Recycle Bin for its folder size gives 0 however much the bin holds. The bin is a virtual folder, and only file-system folders are measured today. FolderSize should give the bytes that the Recycle Bin holds across the drives, so that code showing folder sizes can tell the user what emptying the bin would free. It should also work where the shell refuses to total all drives at once. Sizes of file-system folders, the desktop and other virtual folders must stay as they are, and so must the caching and the invalidate argument.

FolderSize fills folderSizeCache_ under a single condition: the item is not the desktop, Folder() is true and FileSystem() is true. When that fails, the cache keeps its value, vmFolderSize is set anyway, and the function returns the cached number. The Recycle Bin on the desktop is a virtual folder, so FileSystem() is most likely false for it. The cache starts at 0, so the caller gets 0. A bin with deleted files in it is then indistinguishable from an empty one.

CalcFolderSize is not the tool for this. It takes a path, and the bin has no single path: its contents lie in a hidden folder on each drive, laid out differently from one Windows version to another. Enumerating the bin's children and adding up their sizes is also possible, but a deleted folder would need its own recursive count. The shell already keeps the total and returns it through SHQueryRecycleBinW, whose i64Size is in bytes. Passing a null root asks about the bins of all drives, which matches the one bin that the user sees on the desktop.

There is one complication with the null root. Windows 2000 documents that the call fails for it, although it accepts a drive root. I therefore try the null root first and, if that fails, add up the fixed drives that GetLogicalDrives reports. I limit this to DRIVE_FIXED because querying floppy, optical or network drives can be slow, and such drives normally have no bin. A drive that the shell cannot answer for contributes nothing to the sum. If no query succeeds the result is 0, which is how this class already reports shell failures. A TErrorModeScope covers the whole query, so that a missing disk cannot raise a system error box.

In FolderSize I keep the desktop check outermost, with its comment. Inside it, the file-system case comes first and is unchanged, so any bin folder that is a real directory is still measured by CalcFolderSize. Only an item that fails that test is asked IsRecycleBin(). I do not require Folder() for the bin, since IsRecycleBin() already settles what the item is and the shell query needs nothing else from it. My Computer and other virtual folders match neither branch and leave the cache alone, as they do today. The existing tests expect 0 for both the desktop and My Computer, and that still holds.

Take a bin holding 3,000,000 bytes on C: and 1,000,000 bytes on D:. Under the present lines FileSystem() is false, nothing is assigned, and FolderSize(false, true) returns 0. With the new lines the null-root query gives 4,000,000 and that is returned. If the null-root query fails, the loop asks for "C:\" and "D:\" separately and reaches the same 4,000,000, provided both drives are fixed. An ordinary folder whose files total 1024 bytes still goes through CalcFolderSize and gives 1024.

The recurse argument has no effect on the bin, because the shell offers one total that includes the contents of deleted folders. I say so in a comment beside the call. Caching works as it does for other folders: the first answer is kept until a caller passes invalidate as true. A size taken before the user empties the bin is therefore stale until then, which is the same contract that a file-system folder has. Because the query result is always assigned, a failed refresh gives 0 and does not leave the old number in place.

The two helpers are local to this source file in an unnamed namespace, so the class declaration does not change. I include shellapi.h explicitly because it declares SHQueryRecycleBinW, and I do not want to rely on another header to pull it in. The function is exported by shell32, which the program already uses, so I expect no change to the link settings.

A test cannot fix an exact number without controlling the machine's bin. It can compare FolderSize(true, true) on the bin item with a direct null-root SHQueryRecycleBinW call where that call succeeds, and check that FolderSize(true, false) gives the same value. The checks that expect 0 for the desktop and My Computer should stay beside it, since they guard the order of the conditions. The per-drive fallback runs only when the null-root call fails, so it probably has to be checked by hand on a system that behaves that way.

@@ -1,7 +1,9 @@
-// The shell item as a folder: its children, whether it has any, its size,
-// and comparing an item with another of the same folder.
+// The shell item as a folder: its children, whether it has any, its size
+// (the Recycle Bin's as the shell totals it), and comparing an item with
+// another of the same folder.
 #include "shell/item/LazyShellUtilities.h"
 #include "shell/base/WideFileUtils.h"
+#include <shellapi.h>
 
 namespace krv {
 
@@ -17,12 +19,49 @@
     return items->Next(1, first.put(), &fetched) == S_OK;
 }
 
+namespace {
+
+// The bytes in the Recycle Bin of one drive (root as "C:\") or, with a nil
+// root, of all drives; false when the shell does not tell.
+bool QueryRecycleBinSize(const wchar_t* root, int64_t& size) {
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(::SHQueryRecycleBinW(root, &info))) return false;
+    size = info.i64Size;
+    return true;
+}
+
+// The bytes in the Recycle Bin as the desktop shows it. Windows 2000 refuses
+// the question for all drives at once: then the fixed drives are added up,
+// and one that the shell does not tell of counts as empty.
+int64_t RecycleBinSize() {
+    TErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    int64_t total = 0;
+    if (QueryRecycleBinSize(nullptr, total)) return total;
+    const DWORD drives = ::GetLogicalDrives();
+    wchar_t root[] = L"A:\\";
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        root[0] = static_cast<wchar_t>(L'A' + i);
+        int64_t size = 0;
+        if (::GetDriveTypeW(root) == DRIVE_FIXED && QueryRecycleBinSize(root, size)) total += size;
+    }
+    return total;
+}
+
+} // namespace
+
 bool TNamespace::SubItems() { return EnumHasItems(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN); }
 
 int64_t TNamespace::FolderSize(bool invalidate, bool recurse) {
     if (invalidate || !(validMask_ & vmFolderSize)) {
         // The desktop is a virtual root, whatever attributes the shell gives it.
-        if (!IsDesktop() && Folder() && FileSystem()) folderSizeCache_ = static_cast<int64_t>(CalcFolderSize(NameForParsing(), recurse));
+        if (!IsDesktop()) {
+            if (Folder() && FileSystem())
+                folderSizeCache_ = static_cast<int64_t>(CalcFolderSize(NameForParsing(), recurse));
+            else if (IsRecycleBin())
+                folderSizeCache_ = RecycleBinSize();   // always the whole content, whatever recurse says
+        }
         validMask_ |= vmFolderSize;
     }
     return folderSizeCache_;
